The tests against the real tosser run with zone 2 as the system's main zone and no other. The main zone decides which mail lies directly in the outbound base and which goes into a zone directory, so a routine that assumed 2 instead of using the zone it is given would still pass. Run these tests for a second main zone as well. Also check that the tosser's directories match the main zone, and that the zone list applies the main zone to the base directory and not to the directories that name their own zone.

The three tests each build a `CrashmailOutbound` with the literal 2 as the main zone, and the same 2 is passed again to `OutboundSite`, `ListZones` and `TOutboundDir::Open`. The tosser and the code under test therefore always agree on one value. That value is a setting of the site, not a constant, and these tests are the place where the naming and scanning code meets a real outbound.

The gap is easy to see with a thought experiment. Suppose `TOutboundDir::Open` ignored its second argument and used 2 for any directory without a zone extension. Today every call passes 2, so the entries of the base directory still get zone 2, `e.Address.Zone` still equals `zone.Zone`, and the test passes. The same holds for a fixed 2 inside `OutboundDir` or `ZoneOfDir`.

With 3 as the main zone, that mistake shows. Mail for 3:633/1 then lies directly in `out`, the zone list gives `out` the zone 3, and an entry read with a fixed 2 fails the comparison with `zone.Zone`. The existing assertions are already strong enough for this; what they lack is a second value to run with.

So I make the main zone a test parameter. `CrashmailPeer` becomes a small fixture over `testing::TestWithParam<uint16_t>`, and each test reads `GetParam()` once into a local `mainZone`. I use `uint16_t` because the constructor of `CrashmailOutbound` takes that type, and it widens to the `int32_t` of `OutboundSite` inside braces without narrowing.

A loop over the zones inside each test body would also work, but it is worse here. The first failed `ASSERT_` would end the test before the second zone ran, and each test would need an extra level of indentation around a long body. With a parameter, each zone also gets its own temporary directory and its own result line.

The second value should be a zone that already has enough mail. `siteMails()` holds a node and a point for zone 3, 3:633/1 and 3:633/1.2, so both a plain file in the base and a point directory below it occur when 3 is the main zone. Zones 1 and 10 have one node each and would exercise less. Zone 2 stays, because its nodes cover every flavour. I leave the list of mails as it is, and its comment needs new wording because it calls 2 the main zone.

An example shows how the layout moves. With main zone 2, the crash packet for 2:240/2222 is `out/00f008ae.cut`, since 240 is 0xf0 and 2222 is 0x8ae. With main zone 3, the same mail belongs in `out.002/00f008ae.cut`, while the mail for 3:633/1 moves from `out.003` into `out`. Mail for zone 10 stays in `out.00a` in both runs.

The first test does not state this layout today: it finds the packet by the destination in its header and checks the flavour letter of the path, but not the directory. With two main zones that check is worth having, because a peer that ignored its own main zone would make the later comparisons meaningless. I add a helper, `zoneFolder`, which gives `out` for the main zone and `out.` with three hexadecimal digits for any other, and compare it with the first component of each packet's path. A flow file is looked up by its packet's path without the extension, so it is held to the same directory.

`zoneFolder` uses `hexText` for the digits, which is declared in `outbound/address.h` and documented as lower-case and zero-padded. That uses a routine of the program in an expectation, but the other side of the comparison is the path the tosser wrote, so a mistake in `hexText` would appear as a mismatch and not hide.

The zone list deserves a test of its own. `TZoneEntry` says that a three-character extension names the zone and any other name is the main zone. To pin down both halves, I list the same outbound twice: once with the main zone the tosser used, and once with 77, a zone that no mail has. In the second listing the base must appear as zone 77, while `out.00a` must still be zone 10. For main zone 3, `out.002` must also still be zone 2.

That test looks up each zone with `indexOfZone`, which returns 0 when the zone is missing. An index alone therefore proves nothing, so I also check that the entry found has the zone asked for, and then compare its `Path` with the expected directory. The number of entries must equal the number of distinct zones, which rules out an extra directory in the list. I avoid naming another zone that has mail, such as 3 while the tosser used 2, because then `out` and `out.003` would compete for one zone, and which of them stays depends on the order in which they are found.

Parameterised tests change their names, which somebody who runs them with a filter would notice. With a prefix such as `MainZones`, they would no longer begin with `CrashmailPeer`, and a filter of `CrashmailPeer.*` would select none of them. GoogleTest accepts an empty prefix, so I leave it empty. The names then only gain a suffix, `/Zone2` or `/Zone3`, which comes from the name generator and says more than a bare index. A filter that spells out a complete old test name would still need that suffix.

The skip has to stay in each test body, since its macro ends the function it stands in, and the new test begins with it too. Where the tosser is missing, both zones of each test are skipped. Where it is installed, the three existing tests run the tosser twice as often, and the new test adds two more runs. I accept that cost, because the layout only counts as evidence when the real program has written it.

Two comments in the bodies also name 2 as the main zone. The one beside `ZoneOfDir` should say that `out` gives whatever the main zone is, and the one before `TOutboundDir::Open` should say that the same main zone goes with every directory. The remaining comparisons in the tests keep their strength: the address read back from the names, the count of directory entries before and after, and the status text of each entry. They now have to hold for both main zones.

@@ -68,8 +68,26 @@
     return 'o';
 }
 
-// Mail of every kind the outbound holds: nodes of the main zone (2) in every
-// flavour, another zone, points of both, and file attaches.
+// The parameter is the main zone of the system: its mail lies in "out" itself, that of any other
+// zone in a directory with the zone as its extension. A single value would not show a routine that
+// assumes the zone instead of taking the one it is given.
+class CrashmailPeer : public testing::TestWithParam<uint16_t> {};
+
+// Zones 2 and 3 both have nodes and points in siteMails, so either can be the main zone. The
+// prefix is left empty to let the names still begin with "CrashmailPeer.", as a filter may expect.
+INSTANTIATE_TEST_SUITE_P(, CrashmailPeer, testing::Values(uint16_t{2}, uint16_t{3}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return "Zone" + std::to_string(info.param);
+                         });
+
+// The directory the tosser keeps a zone's mail in, relative to the temporary one: "out" for the
+// main zone, "out.003" or "out.00a" for another.
+std::string zoneFolder(int32_t zone, int32_t mainZone) {
+    return zone == mainZone ? "out" : "out." + hexText(static_cast<uint32_t>(zone), 3);
+}
+
+// Mail of every kind the outbound holds: nodes of zone 2 in every flavour, nodes of
+// other zones, points of zones 2 and 3, and file attaches.
 const std::vector<CrashmailMail>& siteMails() {
     // The addresses must differ from each other, because the tests key packets and mails by
     // address and expect one packet per mail. The vector is static, so pointers to its elements
@@ -89,10 +107,11 @@
     return mails;
 }
 
-TEST(CrashmailPeer, WritesAPacketAndTheFlowFilesOfEveryMail) {
+TEST_P(CrashmailPeer, WritesAPacketAndTheFlowFilesOfEveryMail) {
     SKIP_WITHOUT_CRASHMAIL();
+    const uint16_t mainZone = GetParam();
     TempDir dir;
-    const CrashmailOutbound peer(dir.path(), 2, siteMails());
+    const CrashmailOutbound peer(dir.path(), mainZone, siteMails());
     ASSERT_TRUE(peer.ok()) << peer.output();
 
     // Packets by their destination, flow files by their path without extension.
@@ -123,6 +142,9 @@
         ASSERT_NE(packet, packets.end());
         const std::string& path = packet->second;
         EXPECT_EQ(path[path.size() - 3], flavourLetter(m.flavour));
+        // The first component is the zone's directory, for a point too. A flow file is looked up
+        // beside its packet, so this holds for both.
+        EXPECT_EQ(path.substr(0, path.find('/')), zoneFolder(m.to.Zone, mainZone));
         if (!m.attach) continue;
         ++attaches;
         const auto flow = flows.find(path.substr(0, path.size() - 4));
@@ -152,15 +174,16 @@
     return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
-TEST(CrashmailPeer, OutboundNamesAgreeWithTheTossers) {
+TEST_P(CrashmailPeer, OutboundNamesAgreeWithTheTossers) {
     SKIP_WITHOUT_CRASHMAIL();
+    const uint16_t mainZone = GetParam();
     TempDir dir;
-    const CrashmailOutbound peer(dir.path(), 2, siteMails());
+    const CrashmailOutbound peer(dir.path(), mainZone, siteMails());
     ASSERT_TRUE(peer.ok()) << peer.output();
     // Counted before the first OutboundDir call, so that a directory made by the lookups below
     // raises the second count.
     const size_t entries = entriesIn(dir.path());
-    const OutboundSite site{peer.base(), 2};
+    const OutboundSite site{peer.base(), mainZone};
     size_t packets = 0;
     for (const std::string& f : peer.files()) {
         if (f.substr(f.size() - 2) != "ut") continue;
@@ -178,9 +201,9 @@
         // And back: the zone from the zone directory, the rest from the base name
         // or, for a point, from its point directory.
         const std::string zoneDir = folder.substr(0, folder.find('/'));
-        // Only the zone is known here: "out" gives the main zone 2, "out.003" gives 3 and
-        // "out.00a" gives 10. Net, node and point start at 0 and are filled in from the names
-        // below.
+        // Only the zone is known here: "out" gives the main zone, whichever that is, "out.003"
+        // gives 3 and "out.00a" gives 10. Net, node and point start at 0 and are filled in from
+        // the names below.
         NodeAddress read{ZoneOfDir(dir.path() + zoneDir, site.mainZone), 0, 0, 0};
         const bool inPointDir = lower(folder).ends_with(".pnt/");
         if (inPointDir) {
@@ -200,6 +223,36 @@
     EXPECT_EQ(entriesIn(dir.path()), entries);
 }
 
+TEST_P(CrashmailPeer, TheMainZoneNamesTheBaseDirectoryAlone) {
+    SKIP_WITHOUT_CRASHMAIL();
+    const uint16_t mainZone = GetParam();
+    TempDir dir;
+    const CrashmailOutbound peer(dir.path(), mainZone, siteMails());
+    ASSERT_TRUE(peer.ok()) << peer.output();
+
+    // The same outbound is listed under the tosser's main zone and under 77, which has no mail
+    // and so no directory of its own that could compete with the base.
+    for (const int32_t named : {int32_t{mainZone}, int32_t{77}}) {
+        SCOPED_TRACE(named);
+        const std::unique_ptr<TZoneList> zoneList = ListZones({peer.base(), named});
+        ASSERT_TRUE(zoneList);
+        std::set<int32_t> expected;
+        for (const CrashmailMail& m : siteMails()) {
+            SCOPED_TRACE(AddressText(m.to));
+            // The base goes by the zone named; a directory with an extension keeps its own.
+            const int32_t zone = m.to.Zone == mainZone ? named : m.to.Zone;
+            expected.insert(zone);
+            // indexOfZone gives 0 for a missing zone too, so the entry's zone is checked as well.
+            const size_t at = zoneList->indexOfZone(zone);
+            ASSERT_LT(at, zoneList->count());
+            const TZoneEntry& entry = zoneList->at(at);
+            EXPECT_EQ(entry.Zone, zone);
+            EXPECT_EQ(entry.Path, dir / zoneFolder(m.to.Zone, mainZone));
+        }
+        EXPECT_EQ(zoneList->count(), expected.size());
+    }
+}
+
 // The letter the kind column shows for a flavour.
 char shownFlavour(CrashmailFlavour f) {
     // Normal needs its own case, as upper-casing its packet letter would give 'O' where the column
@@ -207,10 +260,11 @@
     return f == CrashmailFlavour::Normal ? 'N' : static_cast<char>(std::toupper(flavourLetter(f)));
 }
 
-TEST(CrashmailPeer, TheScannerListsEveryFileOnceItsExtensionIsUpperCase) {
+TEST_P(CrashmailPeer, TheScannerListsEveryFileOnceItsExtensionIsUpperCase) {
     SKIP_WITHOUT_CRASHMAIL();
+    const uint16_t mainZone = GetParam();
     TempDir dir;
-    const CrashmailOutbound peer(dir.path(), 2, siteMails());
+    const CrashmailOutbound peer(dir.path(), mainZone, siteMails());
     ASSERT_TRUE(peer.ok()) << peer.output();
     // The mailer writes its extensions in upper case; the tosser's own files stay.
     std::set<std::string> upper;
@@ -232,15 +286,15 @@
         zones.insert(m.to.Zone);
     }
 
-    const std::unique_ptr<TZoneList> zoneList = ListZones({peer.base(), 2});
+    const std::unique_ptr<TZoneList> zoneList = ListZones({peer.base(), mainZone});
     ASSERT_TRUE(zoneList);
     std::set<int32_t> listedZones;
     std::set<std::string> listed;
     for (const TZoneEntry& zone : *zoneList) {
         listedZones.insert(zone.Zone);
-        // The main zone stays 2 for each zone directory opened, and the entry's own zone is
+        // The same main zone goes with each zone directory opened, and the entry's own zone is
         // checked against the listed zone below.
-        const std::unique_ptr<TOutboundDir> list = TOutboundDir::Open(zone.Path, 2, {});
+        const std::unique_ptr<TOutboundDir> list = TOutboundDir::Open(zone.Path, mainZone, {});
         ASSERT_TRUE(list);
         for (const TOutboundEntry& e : *list) {
             if (e.isNavigation()) continue;
